In the V04 volume header test, both startup file cases spell out the same three header writes, and the block total's position inside a fork record appears as a bare 12, also in the allocation case. A total that disagrees with its run would introduce a second fault. State this setup once, so each case shows only its own values, with the checks and written bytes unchanged.

Each startup case in the V04 test needs a startup file with a single run, and it gets one through three PatchHeaders32 calls: the start at RunOffset(4, 0), the count four bytes later, and the fork's total blocks at kForks + 4 * kForkSize + 12. The count is therefore typed twice per case, and the two values have to agree. Only the comment in the first case explains this; the second case relies on the same rule without stating it. The allocation case also writes a total, this time at kForks + 12, where the missing fork index is hard to connect with the longer expression used for the startup file.

The agreement matters because the allocation case shows that a total differing from its run is itself a V04 finding. If someone changed the length of a startup run and forgot the total, the test would probably still give the id V04, but for a mixture of reasons. I want the startup setup to take one start and one count and derive the total from the count, so that this mismatch cannot be written by accident.

Two small helpers beside RunOffset do this. TotalBlocksOffset gives the header position of a fork's total, using the same fork numbering as RunOffset, and PutStartupRun writes the run and its matching total. The allocation case must keep its deliberate mismatch, so it uses only the offset helper and still writes 5 directly. A general helper that puts a run into any fork would be wider than these cases need, since only the startup file is given a run here. VolumeImage is declared in a shared header, so a new member there would reach beyond this test. A local function taking a pointer is enough, and PatchHeaders32 is public.

The values show that nothing moves. With kForks at 112 and kForkSize at 80, the first startup case now writes 990 at offset 448, 20 at 452 and 20 at 444. PutStartupRun(&volume, 990, 20) writes the same three numbers at the same offsets in the same order. The second case likewise puts 1 at all three offsets, both today and through the helper. For the allocation fork, kForks + 12 is 124, and TotalBlocksOffset(0) also gives 124, which still receives 5.

Because PatchHeaders32 changes the header and its copy together, going through it in the helper keeps the two in step, as they are now. No new case is needed, because the existing expectations already pin the outcome: the text about blocks 990..1009 lying outside 1000 blocks, the overlap of block 1 with blocks 0..2, and the allocation fork that says 5 while its extents hold 1 block. A wrong offset or a swapped argument in the helpers should break at least one of those exact texts. The explanation of why the total follows the run moves to PutStartupRun, where it covers both startup cases.

@@ -29,6 +29,21 @@
     // Inside a fork record, the logical size, clump size and total blocks take 16 bytes. The eight
     // runs follow, each as a 4-byte start and a 4-byte count.
     return kForks + fork * kForkSize + 16 + 8 * run;
+}
+
+// Offset in the header of the total blocks of a special file, numbered as for RunOffset.
+u32 TotalBlocksOffset(u32 fork) {
+    // The last 4 of the 16 bytes in front of the runs.
+    return kForks + fork * kForkSize + 12;
+}
+
+// Gives the startup file one run, in the volume header and its copy. The total blocks are set to
+// match the run length, so only the position of the run can be at fault.
+void PutStartupRun(VolumeImage* volume, u32 start, u32 count) {
+    constexpr u32 kStartup = 4;
+    volume->PatchHeaders32(RunOffset(kStartup, 0), start);
+    volume->PatchHeaders32(RunOffset(kStartup, 0) + 4, count);
+    volume->PatchHeaders32(TotalBlocksOffset(kStartup), count);
 }
 
 }  // namespace
@@ -154,11 +169,8 @@
 
 TEST(CheckVolumeHeader, V04RunsOutsideTheVolumeOverlappingOrTooFew) {
     VolumeImage volume = Sound();
-    // The startup fork's totalBlocks at +12 is set to match the run length, so only the position
-    // is at fault: blocks 990..1009 on a 1000-block volume.
-    volume.PatchHeaders32(RunOffset(4, 0), 990);  // a startup file past the end
-    volume.PatchHeaders32(RunOffset(4, 0) + 4, 20);
-    volume.PatchHeaders32(kForks + 4 * kForkSize + 12, 20);
+    // A startup file past the end: blocks 990..1009 on a 1000-block volume.
+    PutStartupRun(&volume, 990, 20);
     Outcome outcome = CheckBytes(volume.bytes);
     EXPECT_IDS(outcome, "V04");
     EXPECT_EQ(outcome.findings[0].text, "outside the volume of 1000 blocks: blocks 990..1009");
@@ -166,9 +178,7 @@
 
     volume = Sound();
     // Block 1 lies inside blocks 0..2, the header's blocks.
-    volume.PatchHeaders32(RunOffset(4, 0), 1);
-    volume.PatchHeaders32(RunOffset(4, 0) + 4, 1);
-    volume.PatchHeaders32(kForks + 4 * kForkSize + 12, 1);
+    PutStartupRun(&volume, 1, 1);
     outcome = CheckBytes(volume.bytes);
     EXPECT_IDS(outcome, "V04");
     EXPECT_EQ(outcome.findings[0].text, "overlap: block 1 with blocks 0..2 of the volume header");
@@ -176,7 +186,7 @@
     volume = Sound();
     // The allocation fork claims 5 blocks while its one run holds 1, and stage 0 counts exactly
     // one error.
-    volume.PatchHeaders32(kForks + 12, 5);
+    volume.PatchHeaders32(TotalBlocksOffset(0), 5);
     outcome = CheckBytes(volume.bytes);
     EXPECT_IDS(outcome, "V04");
     EXPECT_EQ(outcome.findings[0].text, "its extents hold 1 block, the fork says 5");
